The tree pane can show a tree that is not a complete, fresh one: the tree kept from an earlier run, before or after a failed or cancelled check against the server, or the part that was read before a build was cancelled. Today it tells the user only through a message sent to the window, and the pane itself carries no sign of it. Hovering over the tree should say what is wrong with it and that Refresh (F5) reads it again, for as long as that tree is shown. A complete fresh tree should say nothing.

The pane has several ways of showing a tree that the user should not fully trust. `buildFromKept()` shows the kept tree and sets `showsKept_`. If the check against the server then fails or is cancelled, that tree stays. A cancelled `build()` replaces the tree with just the lines read so far. In the last three cases the pane emits `outcome` with a text and puts no notice on the view itself, so the information lives wherever the window puts that text.

The cause is that `outcome` describes an event, while being old or incomplete is a property of the tree on screen. A message about an event is probably replaced when the window has something else to say, but the tree can stay for the rest of the session. `showsKept_` does record part of the state, yet it is a flag for code to query, and it does not cover a partly read tree. A user who returns to the pane later sees product lines and models that look like any others.

I want the notice attached to the view, with the same lifetime as the tree. A tool tip on `view_` fits: it takes no room in the layout, needs no new member or signal, and persists until it is replaced. The alternative the code suggests is to emit `outcome` again later or make its text last longer, but that would compete with messages about other work. Changing the text of the Refresh menu entry would be possible too, but the user would have to open the menu to learn anything.

The place to clear the tip is `show()`, right where `showsKept_` is reset, because every tree reaches the view through it. The code that knows about a flaw then sets the tip after `show()` has run, the same way `buildFromKept()` already sets `showsKept_` after showing the kept tree. `swapIn()` shows the fresh tree through `show()` as well, so a successful check removes the notice without any code of its own.

The wording for the period before the check ends needs care. "Checking the server" would be the obvious choice, but a Refresh started meanwhile replaces the job behind, whose completion callback then does not run. If that Refresh fails, the kept tree stays and the tip would claim a check that is no longer going on. "Not yet checked against the server" remains true in that situation, so I use that. For the failed and cancelled cases I use exactly the text that goes to `outcome`, built once and used twice, so the two cannot drift apart.

Take a kept tree whose age reads "Tree as of 08:02". At present the view has no tool tip from this code at any point, and a failed check emits "Tree as of 08:02: checking the server failed" and hands the failure to `built`. With the change, the tip first reads "Tree as of 08:02, not yet checked against the server", followed by a second line, "Refresh (F5) reads the tree again." After the failure its first line becomes "Tree as of 08:02: checking the server failed", and the emitted message is the same as now. Likewise, a build cancelled after 12 lines still emits "Building the tree was cancelled: it shows the 12 lines read", and the tip then starts with that sentence.

In each branch I set the tip before emitting `outcome` or calling `built`, so a handler that looks at the view finds it already up to date. The order of `outcome` and `built` stays the same, and so does the early return for a cancelled check, which does not call `built` again. One thing still has to be checked: a tree row with a tool tip of its own would win over the view's. The rows probably have none.

A test should read `view()->toolTip()` at each stage: after the kept tree appears, after a failed check, after a cancelled check and after a cancelled build. It should also pin that the tip is empty once a fresh tree has replaced the kept one, and after a complete build that follows a cancelled one. Comparing the tip's first line with the emitted `outcome` text would keep the two in step.

@@ -25,6 +25,13 @@
 namespace fennick::viewer {
 
 namespace {
+
+// What hovering over the tree says while it is not a whole tree read fresh from the server: its
+// flaw, then how to get a better one. It stays as long as the tree does, so the flaw can still be
+// learnt once the message about it is gone.
+QString treeTip(const QString& flaw) {
+    return flaw + "\nRefresh (F5) reads the tree again.";
+}
 
 // The progress text names the line being read, taken from step.text through codec::trun and
 // shownText before it reaches the status bar.
@@ -112,6 +119,9 @@
 void TreePane::show(core::ModelTreeData tree) {
     // Cleared on every show(); buildFromKept() sets it again right after showing the kept tree.
     showsKept_ = false;
+    // The tip goes with the tree it was about; whoever shows an old or partly read tree sets a new
+    // one afterwards.
+    view_->setToolTip(QString());
     tree_ = std::move(tree);
     view_->showTree(tree_);
     // Every tree is shown fully expanded; swapIn() folds lines back afterwards.
@@ -131,9 +141,13 @@
             show(std::move(*read));
             // A cancelled read still replaces the tree with the lines read so far, and the outcome
             // message gives how many.
-            if (tree_.cancelled)
-                emit outcome(QString("Building the tree was cancelled: it shows the %1 lines read")
-                                 .arg(tree_.lines.size()));
+            if (tree_.cancelled) {
+                const QString partlyRead =
+                    QString("Building the tree was cancelled: it shows the %1 lines read")
+                        .arg(tree_.lines.size());
+                view_->setToolTip(treeTip(partlyRead));
+                emit outcome(partlyRead);
+            }
             built(nullptr, kept);
         },
         treeStep);
@@ -157,6 +171,9 @@
         QString::fromStdString(core::keptTreeAge(kept->readAt, platform::localNow()));
     show(std::move(kept->tree));
     showsKept_ = true;
+    // Worded to stay true when a build started in front replaces the check below and then fails:
+    // the kept tree is still shown, and no check is going on.
+    view_->setToolTip(treeTip(QString("%1, not yet checked against the server").arg(age)));
     auto read = std::make_shared<core::ModelTreeData>();
     // Wraps the read job so that each wait for the window's work happens inside setAroundWait's
     // callback before reading goes on.
@@ -177,13 +194,20 @@
             // On failure the kept tree stays shown and showsKept_ stays true; `built` gets the
             // failure and no tag.
             if (failure) {
-                emit outcome(QString("%1: checking the server failed").arg(age));
+                const QString failed = QString("%1: checking the server failed").arg(age);
+                view_->setToolTip(treeTip(failed));
+                emit outcome(failed);
                 return built(failure, std::nullopt);
             }
             // When cancelled, the kept tree stays and `built` is not called again; it already ran
             // below.
-            if (read->cancelled)
-                return emit outcome(QString("%1: checking the server was cancelled").arg(age));
+            if (read->cancelled) {
+                const QString cancelled =
+                    QString("%1: checking the server was cancelled").arg(age);
+                view_->setToolTip(treeTip(cancelled));
+                emit outcome(cancelled);
+                return;
+            }
             swapIn(std::move(*read));
         },
         [age](const core::ProgressStep&) {
